Reading the argument lines of a dot file goes over its text twice. The first pass decodes it to find where the valid UTF-8 ends. The second goes over the bytes again to find the line ends, with the UTF-8 encodings of the terminators written out by hand. The file descriptor is also closed by hand in two places, and an exception while the content grows skips both. Please rework this so that the text is decoded once, line ends are recognised as code points, and the descriptor is released however reading ends. The resulting lines and the size-limit error must stay as they are.

The present code mixes two jobs in `readValidPrefix`. It reads bytes from a descriptor, and it then walks the whole content with `platform::utf16::decodeAt` to cut it at the first invalid sequence. After that, `readOptsFileLines` walks the surviving text again and asks `terminatorAt` at one position after another whether a line ends there. The second walk knows nothing of the decoding that has just happened, so `terminatorAt` has to recognise U+2028, U+2029 and U+0085 from raw bytes such as `"\xE2\x80\xA8"` and `"\xC2\x85"`. Two functions therefore carry knowledge of UTF-8 when one decoding step could serve both.

The cost in time is small, because the content is limited to `1 << 20` bytes. What bothers me is the maintenance. Anyone who changes the set of terminators has to work out the encoding by hand and return the right byte length along with it. The rule that an invalid sequence ends the text also sits far from the loop that depends on it. With the decoding in that loop, the end of a line and the end of the valid text are both decided from the same `cp`.

So I make the reading function return plain bytes and call it `readBytes`, since its result is no longer a valid prefix. The loop in `readOptsFileLines` becomes the single place that decodes. For each code point it remembers the start offset `at` and lets `decodeAt` advance `i`. If the sequence is invalid, it shortens `text` to `at` and stops. If the code point is a terminator, it takes the line between `start` and `at`. `terminatorAt` gives way to `isTerminator`, which compares a `char32_t` with five values and needs no lengths, because `i` already stands behind the decoded code point.

The pair `"\r\n"` is the one terminator made of two code points. I handle it in the loop: after a `\r`, a directly following `\n` is skipped before `start` moves on. The bound check `i < text.size()` comes first, so a `\r` as the last byte is safe. If the byte after `\r` belongs to an invalid sequence, the `\r` still ends its line and the next turn of the loop cuts the text, which is what happens today.

A file may legitimately contain U+FFFD, and `decodeAt` returns that same value for an invalid sequence. The existing check tells the two apart by looking for the bytes `"\xEF\xBF\xBD"` at the start offset, and I keep that test. For a file holding `x`, those three bytes, `y` and a line feed, the present check sets `replacement` to true and leaves the content alone, so the result is one line of five bytes. In the new loop `text.substr(at, 3)` equals the literal, the code point is no terminator, and the same five-byte line comes out.

A fuller example is the 11-byte content `a`, `\xC2\x85`, `b`, `\r\n`, `c`, `\xFF`, `d`, `\n`, `e`. Today the first walk resizes the content to 7 bytes, and the second then finds terminators at offsets 1 and 4. The words are `a`, `b` and `c`, assuming no variables are referenced. In the new loop the code point at offset 1 is 0x85, so `a` is taken and `start` becomes 3. At offset 4 there is a `\r`, the `\n` behind it is skipped, `b` is taken and `start` becomes 6. At offset 7 the sequence is invalid, so `text` shrinks to 7 bytes and the loop ends. The unchanged check `start < text.size()` then takes `c`.

That last check is why I shorten `text` itself instead of only leaving the loop. With the full view still in place, the final `take` would pass on the invalid byte and everything after it. It does mean that `text` can no longer be `const`, although the string it views still is. If the invalid sequence starts a line, `start` equals the shortened size and no empty remainder is taken.

The descriptor belongs to the same rework of the reading half. `readValidPrefix` calls `::close(fd)` before the `IOError` and again after the loop, but `content.append` can throw when memory runs out, and then neither call is reached. A small `FdCloser`, constructed right after the check for a failed `open`, covers the normal return, the limit error and that case alike. I delete its copy operations, because a copy would close the same descriptor twice.

I also consider splitting lines while the chunks arrive, so that the whole content is never held. I decide against it. A sequence may straddle the end of the 8192-byte `buffer` and would have to be carried over, as would a `\r` whose `\n` comes in the next chunk. Moreover, an oversized file has to fail as a whole, so words collected early would be thrown away. For a file of at most `1 << 20` bytes that extra state buys very little.

Callers should notice nothing. The launcher's settings code passes a dot file and its interpolation variables and gets the same vector back. The limit is still checked while reading, before any line is interpolated, and its message is untouched. The existing tests expect an empty result for a missing file and for a folder. The first still returns at the `fd < 0` check. For the second, `read` most likely fails on the directory, so the loop breaks with empty content and `FdCloser` closes the descriptor.

A test should pin the mixed example above, because it covers a two-byte terminator, the `\r\n` pair and the cut at an invalid byte together. Further useful cases are a literal U+FFFD inside a line, a lone `\r` as the last byte, and a file that ends in the middle of a multi-byte sequence. In that last case `substr` yields at most three bytes, which differ from the literal because the sequence is incomplete, so the comparison fails and the text is cut there, provided that `decodeAt` reports the incomplete sequence as U+FFFD, as its contract for invalid sequences suggests.

@@ -18,13 +18,26 @@
 // A file of a few options; a longer one is no such file (a link to /dev/zero, say) and fails.
 constexpr std::size_t kOptsFileLimit = 1 << 20;
 
-// The readable UTF-8 prefix of a file: nothing when it cannot be opened, and only the bytes before the
-// first read error or invalid byte sequence otherwise, as if the file ended there. A named pipe is not
-// waited for. A file longer than kOptsFileLimit fails with an IOError that names it.
-std::string readValidPrefix(const std::filesystem::path& path) {
+// Closes a file descriptor at the end of the scope, whether a return or an exception ends it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The readable bytes of a file, not yet checked to be UTF-8: nothing when it cannot be opened, and only the
+// bytes before the first read error otherwise, as if the file ended there. A named pipe is not waited for.
+// A file longer than kOptsFileLimit fails with an IOError that names it.
+std::string readBytes(const std::filesystem::path& path) {
   std::string content;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return content;
+  const FdCloser closer(fd);
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -32,35 +45,17 @@
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     if (content.size() > kOptsFileLimit) {
-      ::close(fd);
       throw platform::IOError(path.string() + ": the file is larger than the limit of " +
                               std::to_string(kOptsFileLimit) + " bytes");
-    }
-  }
-  ::close(fd);
-  std::size_t i = 0;
-  while (i < content.size()) {
-    const std::size_t start = i;
-    const char32_t cp = platform::utf16::decodeAt(content, i);
-    const bool replacement = content.compare(start, 3, "\xEF\xBF\xBD") == 0;
-    if (cp == 0xFFFD && !replacement) {
-      content.resize(start);
-      break;
     }
   }
   return content;
 }
 
-// Line terminators: "\r\n", "\n", "\r", U+2028, U+2029 and U+0085. Gives the length of the terminator at i,
-// or 0.
-std::size_t terminatorAt(std::string_view text, std::size_t i) {
-  const char c = text[i];
-  if (c == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-  if (c == '\n') return 1;
-  const std::string_view rest = text.substr(i);
-  if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") return 3;
-  if (rest.substr(0, 2) == "\xC2\x85") return 2;
-  return 0;
+// Line terminators: "\n", "\r", U+0085, U+2028 and U+2029. The pair "\r\n" is one terminator; the caller
+// joins it.
+bool isTerminator(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
 // Blank or a comment once whitespace and control characters (everything up to U+0020) are trimmed.
@@ -76,8 +71,8 @@
 
 std::vector<std::string> ClientUtil::readOptsFileLines(const std::filesystem::path& path,
                                                        const std::map<std::string, std::string>& variables) {
-  const std::string content = readValidPrefix(path);
-  const std::string_view text = content;
+  const std::string content = readBytes(path);
+  std::string_view text = content;
   std::vector<std::string> words;
   const auto take = [&](std::string_view line) {
     if (!isSkipped(line)) words.push_back(constants::Util::interpolateEnvVars(std::string(line), variables));
@@ -85,13 +80,17 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (const std::size_t n = terminatorAt(text, i)) {
-      take(text.substr(start, i - start));
-      i += n;
-      start = i;
-    } else {
-      ++i;
+    const std::size_t at = i;
+    const char32_t cp = platform::utf16::decodeAt(text, i);
+    // The text ends at the first invalid byte sequence; a U+FFFD written in the file is valid.
+    if (cp == 0xFFFD && text.substr(at, 3) != "\xEF\xBF\xBD") {
+      text = text.substr(0, at);
+      break;
     }
+    if (!isTerminator(cp)) continue;
+    if (cp == U'\r' && i < text.size() && text[i] == '\n') ++i;
+    take(text.substr(start, at - start));
+    start = i;
   }
   if (start < text.size()) take(text.substr(start));
   return words;
